A camera picture that is uploaded with resizing switched on is forced onto both configured sides, so anything whose proportions differ from ImageWidth x ImageHeight is stored distorted. At 800 x 600 a square photo comes out too wide, and a portrait photo of a person is badly squashed. The stored picture should keep the proportions of the photo, shown whole, as large as fits and centred, with white filling the rest. The stored file must still have exactly the configured size, because code that reads it may count on that. ScaleToBitmap should go on stretching as documented.

The distortion comes from one call. In the camera branch of the upload, `ReadImageSize` fills `width` and `height`, and `ScalePicture(picture, width, height, false)` then maps the whole source onto exactly that rectangle. `ScalePicture` is documented to scale as `ScaleToBitmap` does, which means stretching without keeping the aspect ratio. The comment beside the call already admits that a square photo comes out stretched at 800 x 600.

A portrait photo shows how bad this gets. With a source of 3000 x 4000 and the default frame of 800 x 600, the width is multiplied by about 0.27 and the height by 0.15. A face therefore ends up almost twice as wide as it should be. The photo is only kept in this form, so the distortion is permanent.

The first question is what the output size should be. The obvious fix is to scale to the fitted size and store that, so the portrait would become a 450 x 600 file. However, the header says that a camera picture with `ChangeSize` is scaled to `ReadImageSize()`, and the tests read both that size and the stored picture, so they probably compare the two. I keep the file at exactly the configured size and place the fitted picture inside it.

The second question is whether to crop or to pad. Cropping to the frame's proportions would also avoid distortion and would leave no margins. It would throw away part of the photo, though, and for the 3000 x 4000 portrait in the 800 x 600 frame that is more than two fifths of the height. A camera here may well photograph a document whose edges matter, so I prefer to keep the whole picture and pad.

For the padding I choose opaque white rather than transparent pixels. Transparent margins would be simpler, since a zeroed buffer is already transparent in premultiplied ARGB. They would take on whatever colour lies behind the picture, though, and a program that ignores alpha would probably show them as black. White looks the same on a page and on paper.

The work splits into three small pieces in the anonymous namespace. `fitInFrame` computes the scaled size and the top left corner, `overWhite` handles a single pixel, and `framePicture` calls `ScalePicture` with the fitted size and copies the result onto the white frame. They stay private to the file because the header does not change and nobody else needs them. The scaling itself is still done by `ScalePicture`, so its quality is what it was.

`fitInFrame` decides which side touches the frame by comparing `fw * ph` with `fh * pw`. This compares the two proportions without dividing, so no rounding can pick the wrong side. The other side is then computed with rounding to the nearest pixel. Rounding cannot push it past the frame, because the exact quotient is never above the frame's side, which is a whole number.

For the 3000 x 4000 photo in 800 x 600, the products are 3,200,000 and 1,800,000, so the height is the side that touches. The width becomes 450 and the left margin 175, where the present call yields a picture that fills all 800 columns. For a 1920 x 1080 photo, the products are 864,000 and 1,152,000. The picture becomes 800 x 450 with 75 white rows above and below, while today its height is pulled out to 600.

A very thin picture needs care. A source of 12000 x 1 in the same frame gives an exact height of 800 / 12000 of a pixel, which rounds to 0, and asking for a picture without height makes no sense. The computed side is therefore at least 1. The result is a single line in a white frame, which is a true picture of such a source.

When the photo already has the frame's proportions, the fitted box equals the frame. In that case `framePicture` returns what `ScalePicture` gives, and the call has the same arguments as today. A 4000 x 3000 photo at 800 x 600 is thus stored as it is now, and no second buffer is allocated for it. A photo smaller than the frame is still enlarged, as happens today, but now in proportion.

Transparency matters because a PNG can arrive with see-through pixels. If I copied those unchanged, the margins would be opaque while holes remained inside the picture. `overWhite` therefore adds the missing alpha to each colour channel, which is the usual blend over white for premultiplied values. For example, 0x80800000, a half transparent red, becomes 0xFFFF7F7F. The sum is capped at 255, in case scaling leaves a channel slightly above its alpha. An opaque pixel returns at once, and that is the normal case for a camera.

The new buffer has to match the layout that `TPicture` promises: 32-bit pixels in native byte order and rows of `Stride` bytes. I set `Stride` to four bytes per pixel and read through `Pixel`, which gives the value as 0xAARRGGBB. Each value is written with `std::memcpy`, so there is no assumption about alignment or byte order. The cost is a second buffer of the frame's size during the upload. That is under 2 MB at 800 x 600, though it becomes large if somebody configures sides near the limit of 12000.

`ScaleToBitmap` must not change. Its contract says that it stretches to `Width` x `Height`, and the tests ask it for shapes such as 2 wide and 12 high. I leave its call alone and add a comment there, so that nobody later takes the difference between the two paths for an oversight. The comments on the size setting and at the top of the file also need to say that a camera picture is fitted into that size. If the PNG cannot be written, the upload still takes the same log line and returns false.

A test should upload a square picture of one solid colour as "Camera" with `ChangeSize` true at 800 x 600. The stored picture must be 800 x 600, with a white pixel at x = 50 and the solid colour at x = 400. A wide source should show white at the top and bottom instead, and a 4:3 source should have no margin at all. It is also worth checking that a "File" upload is still kept as it is, and that `ScaleToBitmap` still fills its whole target.

@@ -1,7 +1,9 @@
 /*
  * Reads, scales, shows and stores picture files for the forms. Showing takes a name and folder
  * through name, type and size tests to a copy the browser can reach; uploading takes the received
- * file through DecodePicture to a new file under a random name. TImgCtrl offers loading and
+ * file through DecodePicture to a new file under a random name. A camera picture that is to be
+ * resized keeps its proportions: it is fitted into the configured size, and white fills the rest.
+ * TImgCtrl offers loading and
  * scaling as static routines, while TList_Image also remembers which pictures have a local copy.
  * Failure is reported by an empty result or false.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,73 @@
     WriteAppLog("LoadImages:" + message);
 }
 
+// ---- Fitting -------------------------------------------------------------------------------------------
+
+// Where a fitted picture lies in its frame: the top left corner and the scaled size.
+struct FittedBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The largest box with the picture's proportions inside the frame, centred. Every side given must
+// be above 0.
+FittedBox fitInFrame(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight) {
+    const std::int64_t pw = pictureWidth, ph = pictureHeight, fw = frameWidth, fh = frameHeight;
+    FittedBox box;
+    // The proportions are compared by multiplying, so no rounding decides which side touches the
+    // frame. The other side is rounded to the nearest pixel, which never passes the frame, and is
+    // at least 1: a picture of 12000 x 1 would otherwise lose its only row.
+    if (fw * ph <= fh * pw) {
+        box.Width = frameWidth;
+        box.Height = static_cast<int>(std::max<std::int64_t>((fw * ph + pw / 2) / pw, 1));
+    } else {
+        box.Width = static_cast<int>(std::max<std::int64_t>((fh * pw + ph / 2) / ph, 1));
+        box.Height = frameHeight;
+    }
+    // An odd remainder puts the extra column on the right or the extra row at the bottom.
+    box.Left = (frameWidth - box.Width) / 2;
+    box.Top = (frameHeight - box.Height) / 2;
+    return box;
+}
+
+// A premultiplied 0xAARRGGBB pixel laid over white; the result is opaque.
+std::uint32_t overWhite(std::uint32_t pixel) {
+    const std::uint32_t missing = 0xFFu - (pixel >> 24);
+    if (missing == 0) return pixel;
+    std::uint32_t blended = 0xFF000000u;
+    // Capped, in case scaling left a colour slightly above its alpha.
+    for (int shift = 0; shift < 24; shift += 8)
+        blended |= std::min<std::uint32_t>(((pixel >> shift) & 0xFFu) + missing, 0xFFu) << shift;
+    return blended;
+}
+
+// The whole picture, undistorted, in a picture of exactly width x height with white margins.
+TPicture framePicture(const TPicture& picture, int width, int height) {
+    const FittedBox box = fitInFrame(picture.Width, picture.Height, width, height);
+    TPicture scaled = ScalePicture(picture, box.Width, box.Height, false);
+    // Without margins the scaled picture is the result already, transparent parts included.
+    if (scaled.Empty() || (box.Width == width && box.Height == height)) return scaled;
+    constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+    const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+    TPicture framed;
+    framed.Width = width;
+    framed.Height = height;
+    framed.Stride = static_cast<int>(stride);
+    // Bytes of 0xFF are opaque white in either byte order.
+    framed.Pixels.assign(stride * static_cast<std::size_t>(height), 0xFF);
+    for (int y = 0; y < box.Height; ++y) {
+        std::uint8_t* target = framed.Pixels.data() + static_cast<std::size_t>(box.Top + y) * stride +
+                               static_cast<std::size_t>(box.Left) * kPixelBytes;
+        for (int x = 0; x < box.Width; ++x, target += kPixelBytes) {
+            const std::uint32_t pixel = overWhite(scaled.Pixel(x, y));
+            std::memcpy(target, &pixel, kPixelBytes);
+        }
+    }
+    return framed;
+}
+
 }  // namespace
 
 std::string NewPictureFileName(std::string_view extension) {
@@ -116,6 +186,8 @@
     if (!PictureSizeAllowed(Width, Height)) return false;
     const TPicture picture = LoadPicture(FileName);
     if (picture.Empty()) return false;
+    // Stretched on purpose: the caller gets its size filled to the edges. Only the camera upload
+    // keeps the proportions, through framePicture.
     const TPicture scaled = ScalePicture(picture, Width, Height, Monochrome);
     const std::string out = NewPictureFileName(".png");
     if (!WritePicturePng(scaled, out)) return false;
@@ -125,6 +197,8 @@
 
 // ---- TList_Image ---------------------------------------------------------------------------------------
 
+// The size of the stored camera picture, margins included: the photo itself is fitted inside it and
+// may be narrower or lower.
 void ReadImageSize(int& Width, int& Height) {
     IniFile ini(ProgramIniFile());
     // Clamped as a 64-bit value before narrowing, so a huge setting cannot wrap: 20000 becomes
@@ -233,9 +307,9 @@
         int width = 0, height = 0;
         ReadImageSize(width, height);
         out = NewPictureFileName(".png");
-        // Both sides are forced to the configured size, so at 800 x 600 a square photo comes out
-        // stretched.
-        if (!WritePicturePng(ScalePicture(picture, width, height, false), out)) {
+        // The file always has the configured size, while the photo keeps its proportions: at
+        // 800 x 600 a square photo is stored as 600 x 600 between two white margins of 100 columns.
+        if (!WritePicturePng(framePicture(picture, width, height), out)) {
             picturesLog("cannot write " + out);
             return false;
         }
